Some register checks in the pixel plan tests fail without saying enough. A read that the unit does not answer passes for an ordinary value, and the check that the dimmer kept its registers stops at the first difference without naming the register. The test output should say when a register read got no answer, and should name the dimmer registers that changed with their old and new values, so that a failure can be diagnosed from the log.

Two spots here lose information exactly when a test goes wrong. Byte seeds the octet with 0xEE, calls ReadOctet and ignores its bool result. If the unit does not answer, the caller probably gets the 0xEE seed back, and a comparison against, say, 3 reports 238 as though the device held it. The other spot is the loop that compares the dimmer's registers with the stored bytes. Its QCOMPARE runs for addresses 0 to 0xFF, but the failure prints only the two values and the source expression, in which the address is just the variable name. It also returns at the first mismatch.

The second point matters because of what the loop looks for: plan writes that land on the wrong device. Keyframe length and group size are words, so one stray plan can touch several registers. Suppose the dimmer holds 0 at 0x82 and at 0x84, and stray writes leave 5 and 2 there. The present loop reports 5 against 0 and stops, with no register named and no hint of the second change. With the differences collected first, the failure reads "Registers changed on unit 3: 0x82: 5, was 0; 0x84: 2, was 0", which points straight at the writes responsible.

For Byte I print a line with qInfo when ReadOctet returns false, giving the unit, the register and the value the check goes on with. For a read of register 0x80 on unit 5, that is "Unit 5 gave no answer for register 0x80; the check sees 0xEE", provided the failed read leaves the seed alone. The comparison that follows still fails as it does today, but the line before it explains the odd 238. I choose qInfo rather than qWarning because WarningGuard collects warnings and critical messages, and the tests assert that nothing was collected.

I considered making an unanswered read a test failure inside Byte. The dimmer loop, however, reads all 256 addresses, and whether the simulated dimmer answers for each of them still has to be checked. Until then a hard failure could break a test over something it does not examine. The consequence is that a register unanswered both before and after probably still compares as equal, but the output now says so.

The dimmer check stays as strict as it was: the same 256 addresses are compared, and any difference fails the test through QVERIFY2 on the empty list. It also keeps its place ahead of the checks on SequenceB, KeyframeB and GroupB, so a stray write is still reported first. If a great many registers differ, the test library may cut the text, but the lowest addresses come first and a stray plan touches only a few. The returned value of Byte is unchanged, so its callers need no adjustment.

@@ -113,7 +113,13 @@
 quint8 TestPixelPlans::Byte(quint8 address, quint8 unit)
 {
     OctetValue octet{address, 0xEE};
-    network->window->Comms().ReadOctet(unit, octet, 1);
+    // Said, not failed: the check that asked compares the value, and this
+    // line tells why it is none the device holds. No warning, which the
+    // guard would collect.
+    if (!network->window->Comms().ReadOctet(unit, octet, 1)) {
+        qInfo("Unit %d gave no answer for register 0x%02X; the check sees 0x%02X", int(unit), uint(address),
+              uint(octet.value));
+    }
     return octet.value;
 }
 
@@ -415,8 +421,19 @@
         animation->setCurrentTime(animation->totalDuration());
     QVERIFY(!ui().spriteLabel->isVisibleTo(network->window.get()));
 
-    for (int address = 0; address < 0x100; ++address)
-        QCOMPARE(Byte(quint8(address), DemoDimmer), quint8(dimmer.at(address)));
+    // The differences are collected before the check, so that a failure names
+    // the registers a stray plan reached: a word write may change two.
+    QStringList changed;
+    for (int address = 0; address < 0x100; ++address) {
+        const quint8 before = quint8(dimmer.at(address));
+        const quint8 now = Byte(quint8(address), DemoDimmer);
+        if (now != before)
+            changed << QString::asprintf("0x%02X: %d, was %d", uint(address), int(now), int(before));
+    }
+    const QString why = QStringLiteral("Registers changed on unit %1: %2")
+                            .arg(int(DemoDimmer))
+                            .arg(changed.join(QStringLiteral("; ")));
+    QVERIFY2(changed.isEmpty(), qPrintable(why));
     QCOMPARE(Byte(SequenceB), quint8(3));
     QCOMPARE(Word(KeyframeB), quint16(7));
     QCOMPARE(Word(GroupB), quint16(7));
